The club server readers can report a broken read as a good one. If the connection drops while rows are still arriving, the caller gets a shortened list and no error, so results may be worked out from missing data. If the server refuses to prepare a statement, the reported reason is a follow-on error. Such failures should give an empty list and the real reason.

Every reader goes through `run()`, which switches the query to forward only, calls `exec()` and reports `query.lastError()` when that returns false. With Qt's PostgreSQL driver, forward only is more than a hint about navigation: it selects libpq's single-row mode. `exec()` then succeeds as soon as the first row is there, and the remaining rows are fetched by `next()`. If the connection breaks in between, `next()` returns false, exactly as it does after the last row, and `run()` has already reported success.

Take a race with 500 events whose connection breaks after row 200. At present `run()` returns true, the loop ends after 200 events and the error text stays empty. The race-day and season windows read their heat races this way, so a truncated list could probably turn into wrong standings without any warning. Without forward only, the driver collects the complete result inside `exec()`. The same break makes `exec()` return false, so the reader returns an empty list and the error text carries the reason.

The second gap concerns preparation. `QSqlQuery::exec()` clears the last error before it does anything else. When a login lacks the right to use the schema, PostgreSQL already refuses the PREPARE with a permission error, but `run()` calls `exec()` regardless. The driver then tries to execute a statement that was never created, and the user is given the reason for a syntax error. If `run()` looks at `lastError()` first, it can pass on the permission error and skip the pointless `exec()`. A successful `prepare()` leaves no error behind, so valid statements still reach `exec()`. If preparation fails without leaving an error, `exec()` is still called and its own failure is reported, as it is today.

The alternative for the first gap is to keep forward only and check `lastError()` after each `next()` loop. That would repeat the same check in every reader, and a reader written later could easily forget it. Handling it in `run()` keeps the rule in one place. The price is memory: the driver holds the whole result while the reader copies it. The readers turn their rows into lists anyway, so single-row mode saves only a temporary second copy, which I think is a fair trade for a complete answer. The comment on `run()` has to explain this, because otherwise forward only looks like a harmless optimisation to restore. The opening comment should also say which failures lead to an empty list.

A null `error` must still be accepted, and successful reads keep their rows and order. The preparation case is easy to pin down in a test: read with a login that has no right to the schema, then expect an empty list and the same text that `ServerMessages::reason()` gives for the permission error. The broken connection is harder to provoke reliably, because it needs a result large enough for the backend to be terminated while it is still sending. If such a test is written, it should expect an empty list together with a non-empty error text.

@@ -3,7 +3,8 @@
  * the caller's connection, and turns each row into a plain struct. Each reader prepares its
  * statement, binds values in the order of its "?" marks, runs it through run() and maps the
  * columns by position, so a SELECT's column list and the indexes read from it must change
- * together. When a query fails, the reader returns an empty list and reports the failure only
+ * together. When the server refuses to prepare or run a query, or the connection breaks before the
+ * whole result has arrived, the reader returns an empty list and reports the failure only
  * through the error text. heatRaces() first collects its rows and then calls events() on the same
  * connection for every race of another station.
  */
@@ -25,15 +26,24 @@
 // leave such races out.
 const QString kRemoved = QStringLiteral("removed");
 
-// Forward only is enough because each reader walks its rows once with next(). error may be null,
-// in which case a failure only returns false.
+// Runs a prepared query; true means that its whole result has arrived. error may be null, in which
+// case a failure only returns false.
+// The query is deliberately not set to forward only, although each reader walks its rows just once:
+// the PostgreSQL driver would then fetch the rows one by one in next(), and a connection lost
+// between two rows would end a reader's loop in the same way as the last row does. Without it
+// exec() collects every row first and fails if one is missing.
 bool run(QSqlQuery &query, QString *error)
 {
-    query.setForwardOnly(true);
-    if (query.exec())
-        return true;
+    // When the server refused to prepare the statement, the reason is still in lastError() here.
+    // exec() would clear it and fail with an error about the missing statement instead.
+    QSqlError failure = query.lastError();
+    if (!failure.isValid()) {
+        if (query.exec())
+            return true;
+        failure = query.lastError();
+    }
     if (error)
-        *error = ServerMessages::reason(query.lastError());
+        *error = ServerMessages::reason(failure);
     return false;
 }
 
